The tests for the program's threads say little about work that is still in progress when its owner goes away. `PeriodicThread::stop()` promises to wait for the running pass, and the pool destructors promise to finish their tasks, but no check holds a task open across those calls. A `PeriodicThread` is not seen to report that it runs, or to stay quiet once stopped. Please cover shutdown with work in progress for `TaskPool`, `OnDemandPool` and `PeriodicThread`, including futures that outlive their pool, so that a shutdown that returns too early is caught. The existing checks must stay.

The header makes definite promises about shutdown. `~TaskPool()` finishes the queued tasks and joins the threads, `~OnDemandPool()` finishes the queue and waits for its threads to end, and `PeriodicThread::stop()` wakes the sleep and waits for the pass that is running, if any. Callers probably rely on this whenever a task refers to something that dies soon after its pool. The checks should therefore cover the moment when a task is known to be halfway through, because that is where a premature return does its damage.

The present checks come near this without reaching it. The pool tests end by comparing `ran.load()` with 20, which shows that a backlog of counting tasks is drained. Such a count does not arrange for a particular task to be in the middle of its work when destruction begins. It also says nothing about the other way to start work on a `TaskPool`, which is `submit()` and the future it returns.

The periodic tests have a similar gap. In the test with the hour-long period, `stop()` is called after `passes` has reached 1, and the pass that increments it has nothing slow left to do. The check `EXPECT_FALSE(loop.running())` that follows would also hold if `running()` returned false at all times, since this test never asks for the answer while the loop is active. One `EXPECT_TRUE(loop.running())` just before `stop()` closes that hole.

That expectation rests on the header. `PeriodicThread` holds a mutex, a condition variable, `stop_requested_` and `thread_`, and it has no member that marks a pass as being in progress. So `running()` most likely describes the loop between `start()` and `stop()`, not a single pass, and it should be true while the loop sleeps out its hour. I leave a loop that has never been started out of the checks, because the header does not spell out that answer.

The test with the throwing pass waits for `three`, calls `stop()` and expects `passes` to be at least 3. Suppose `passes` is 3 when `stop()` returns, but the thread is still alive and brings it to 10 shortly afterwards. The present line reads 3, or any later value, and passes either way. If I store the value in `at_stop`, sleep for 20 ms and compare again, the same faulty loop gives 10 against 3 and the test fails. With a correct loop both reads give the same number, whatever it is. With a period of 1 ms, 20 ms leaves room for several stray passes.

To catch work in progress, each new test needs two things: proof that the task has begun, and enough remaining work for an early return to be noticed. A `std::latch` gives the first, as this file already does in other tests. The second is a short sleep after the latch is released. I put its length in one constant, `kSlowWork`, at 20 ms, so that the tests share one value and its comment can explain why the delay exists. Sleeping without the latch would be weaker, because shutdown could then begin before the task has started, and the test would cover only the queue again.

The alternative is to hold the task on a second latch and release it from another thread while the destructor blocks. That needs a helper thread which must itself guess when the destructor has been entered, so it brings the delay back in a more complicated form. The sleep has one honest limit: if the test thread is held up for more than 20 ms, a faulty shutdown may slip through on that run. The error goes only in that direction. A slow machine cannot make a correct implementation fail, because no check sets an upper bound on elapsed time.

For `TaskPool`, I use a single thread and three submitted tasks: one that is running and returns 1, one queued behind it that returns 2, and one that throws `std::runtime_error`. The futures live outside the pool's scope. Once the pool is gone, each must answer `wait_for(0s)` with `std::future_status::ready`, then give 1, 2 and the exception in turn. If the destructor discarded the queue instead, the packaged task behind the second future would be destroyed without running, and `queued.get()` would throw a broken-promise `std::future_error` instead of returning 2.

The readiness check matters in its own right. `get()` blocks until a result arrives, so a pool that let its thread run on after destruction could still deliver 1 a little later, and a test that used `get()` alone would accept that. Asking with a zero wait first pins the point in time: the results exist when the destructor returns.

For `OnDemandPool`, the cap is 2 and two slow tasks occupy both threads before anything else is spawned. A throwing task and one more counting task then have to wait, which exercises running work, queued work and a dropped exception in a single shutdown. The expected count is 3: two slow tasks and the last one. A destructor that waited for only one of the busy threads could leave the count at 2 or lower.

For `PeriodicThread`, explicit `stop()` and destruction deserve the same check, since the header says that the destructor stops the loop. I run one body for both cases with `explicit_stop`. With `true`, `finished` must already be set when `stop()` returns, and leaving the scope afterwards must also be harmless. With `false`, only the destructor stands between the pass and the end of the scope. The period is an hour, so a second pass cannot set the flag in place of the first.

Lifetimes need some care, because the lambdas capture local variables by reference. In the three tests that hold a task open, I declare the latches and flags before the pool or loop, in an enclosing scope, so that the threads have ended before those objects are destroyed. Nothing new has to be included, since the literals, futures, latches and sleeps are already in use here. The cost is a few pauses of 20 ms, which seems small for a check on every kind of shutdown the header describes.

@@ -14,6 +14,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a task stays busy after it reports its start: long enough that a
+// shutdown which does not wait for it is seen to return too early.
+constexpr auto kSlowWork = 20ms;
 
 TEST(TaskPool, RunsTasksAtOnceAndReturnsResultsOrExceptions) {
   TaskPool pool(3);
@@ -43,6 +47,32 @@
     for (int i = 0; i < 20; ++i) pool.spawn([&] { ++ran; });
   }
   EXPECT_EQ(ran.load(), 20);
+}
+
+// Destruction waits for the task that runs as well as for the queue, and the
+// futures keep their results and exceptions once the pool is gone.
+TEST(TaskPool, DestructionLeavesEveryFutureReady) {
+  std::latch started(1);
+  std::future<int> running;
+  std::future<int> queued;
+  std::future<int> failing;
+  {
+    TaskPool pool(1);
+    running = pool.submit([&] {
+      started.count_down();
+      std::this_thread::sleep_for(kSlowWork);
+      return 1;
+    });
+    queued = pool.submit([] { return 2; });
+    failing = pool.submit([]() -> int { throw std::runtime_error("boom"); });
+    started.wait();
+  }
+  for (auto* result : {&running, &queued, &failing}) {
+    EXPECT_EQ(result->wait_for(0s), std::future_status::ready);
+  }
+  EXPECT_EQ(running.get(), 1);
+  EXPECT_EQ(queued.get(), 2);
+  EXPECT_THROW(failing.get(), std::runtime_error);
 }
 
 TEST(TaskPool, ProgramPoolsRun) {
@@ -115,6 +145,26 @@
     }
   }
   EXPECT_EQ(ran.load(), 20);
+}
+
+// Both threads are busy when the pool goes away, with more work behind them.
+TEST(OnDemandPoolConcurrency, DestructionWaitsForEveryBusyThread) {
+  std::latch both_started(2);
+  std::atomic<int> finished{0};
+  {
+    OnDemandPool pool(2, std::chrono::minutes(1));
+    for (int i = 0; i < 2; ++i) {
+      pool.spawn([&] {
+        both_started.count_down();
+        std::this_thread::sleep_for(kSlowWork);
+        ++finished;
+      });
+    }
+    both_started.wait();
+    pool.spawn([] { throw std::runtime_error("ignored"); });
+    pool.spawn([&] { ++finished; });
+  }
+  EXPECT_EQ(finished.load(), 3);
 }
 
 TEST(PeriodicThread, FirstPassAtOnceAndStopWakesTheSleep) {
@@ -135,6 +185,7 @@
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return passes >= 1; });
   }
+  EXPECT_TRUE(loop.running());
   loop.stop();
   EXPECT_FALSE(loop.running());
   EXPECT_EQ(passes, 1);
@@ -152,7 +203,34 @@
       1ms);
   three.wait();
   loop.stop();
-  EXPECT_GE(passes.load(), 3);
+  const int at_stop = passes.load();
+  EXPECT_GE(at_stop, 3);
+  std::this_thread::sleep_for(kSlowWork);  // room for several more periods
+  EXPECT_EQ(passes.load(), at_stop);
+}
+
+// A pass that has begun is finished before stop() or the destructor returns.
+TEST(PeriodicThread, StopAndDestructionWaitForTheRunningPass) {
+  for (const bool explicit_stop : {true, false}) {
+    std::latch in_pass(1);
+    std::atomic<bool> finished{false};
+    {
+      PeriodicThread loop;
+      loop.start(
+          [&] {
+            in_pass.count_down();
+            std::this_thread::sleep_for(kSlowWork);
+            finished = true;
+          },
+          std::chrono::hours(1));
+      in_pass.wait();
+      if (explicit_stop) {
+        loop.stop();
+        EXPECT_TRUE(finished.load());
+      }
+    }
+    EXPECT_TRUE(finished.load()) << "explicit_stop: " << explicit_stop;
+  }
 }
 
 // Each kind of thread carries the name it was given, so that a look at the
